The locking tests check an unlock after a lock, but they never repeat a command on a widget that already has that state. They also never run one on a selection that mixes locked and unlocked widgets. A command that merely flipped the state would go unnoticed. Please cover both situations, for locking and unlocking, because a designer expects Lock to lock and Unlock to unlock whatever the earlier state was.

The end of the current-widget case expects the line of keypad_1 to end in ",1;", one "cfb NO." entry in the log, and isWidgetLocked("keypad_1") to be false. The end of the selection case triggers the unlock, then expects an orange frame on label_1 and a line ending in ",1;". Both sets of checks describe an unlock that probably starts from a locked widget. From that start, setting the lock to 1 and flipping it from 2 give the same result, so these checks cannot tell the two behaviours apart.

The difference shows as soon as the starting state already matches the command. If keypad_1 ends in ",1;" and the unlock runs again, a command that sets the state leaves ",1;", while one that flips it writes ",2;". The present case stops before that second unlock, so it passes either way. With the new checks the repeated unlock must leave ",1;" and selectedWidgetStyle. A lock from the tool button followed by one from the menu action must then leave ",2;" and lockedWidgetStyle. Using both entry points also shows that they agree on the meaning of the command.

A selection needs its own case, because there one command reaches several widgets whose states can differ. I start label_1 with a lock of 1 and label_2 with a lock of 2, and select both. After Lock, both lines must end in ",2;" and both pixmaps must have the green frame. After Unlock, both must end in ",1;" with the orange frame. A flipping pass would swap the two states instead. A pass that took one widget's state as the guide for all of them could also go wrong for one of the two commands. Two data rows, one for each command, start from the same mixed page, so neither depends on the result of the other.

I extend the keypad case instead of writing another one, since it already has the widget current and unlocked at the point where the repetition has to begin. The mixed selection becomes a separate data-driven test, because adding it to the existing selection case would mean reopening the page halfway through. The label kind suits it, as its lock is visible in the frame colour as well as in the line, so each widget is checked in two ways.

I do not count snapshots for the repeated commands. Whether a command that changes nothing should still record one is a separate question, and fixing an answer here would go beyond the lock state. The existing count in the keypad case is compared before the repeated commands run, so their log entries cannot disturb it. No new helper or include is needed: canvasLine takes the starting lock as a parameter, and the label's pixel and page line are read as in the neighbouring checks.

@@ -161,6 +161,15 @@
         QVERIFY(pageLineOf("keypad_1").endsWith(",1;"));
         QCOMPARE(log.count("cfb NO."), 1);
         QVERIFY(!isWidgetLocked("keypad_1"));
+        // Each command sets its state and does not flip it, so a repeated one leaves line and look
+        // as they are.
+        window->on_actionUnlock_triggered();
+        QCOMPARE(label->styleSheet(), selectedWidgetStyle);
+        QVERIFY(pageLineOf("keypad_1").endsWith(",1;"));
+        window->on_toolButton_Lock_clicked();
+        window->on_actionLock_triggered();
+        QCOMPARE(label->styleSheet(), lockedWidgetStyle);
+        QVERIFY(pageLineOf("keypad_1").endsWith(",2;"));
     }
 
     void nothingWithoutATarget_data()
@@ -475,6 +484,30 @@
         QCOMPARE(pageLineOf("label_3"), third);
     }
 
+    // An unlocked and a locked widget selected together end up alike, in the
+    // state that the command names.
+    void mixedSelectionEndsAlike_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("locking");
+        QTest::newRow("lock") << true;
+        QTest::newRow("unlock") << false;
+        // clang-format on
+    }
+    void mixedSelectionEndsAlike()
+    {
+        QFETCH(bool, locking);
+        TestKind kind("label");
+        openPage({canvasLine("label_1", 10, 10, 40, 20, 1), canvasLine("label_2", 60, 10, 40, 20, 2)});
+        selectMany({1, 2});
+        if (locking) window->on_toolButton_Lock_clicked();
+        else window->on_toolButton_Unlock_clicked();
+        for (int slot : {1, 2}) {
+            QCOMPARE(pixmapPixel(testKindLabel(slot), 1, 1), locking ? green : orange);
+            QVERIFY(pageLineOf("label_" + QString::number(slot)).endsWith(locking ? ",2;" : ",1;"));
+        }
+    }
+
     void selectedWithoutPreviewGetsLockedStyle()
     {
         TestKind kind("button");
